The search for the rope piece that holds a given text is written out twice in the encoder tests. One copy is in the address helper and the other is inside DropsWhatTheLastSnapshotNoLongerHad. The reuse checks also have to turn the earlier rope into a set of addresses before they can ask whether its bytes were shared.

Keep the search in one place, and let the reuse checks take the two ropes directly. If the dropping test finds no piece with its text, it should fail there instead of looking as if the encoder had released the bytes. What the tests verify stays the same.

The reuse tests all ask one question: does the later rope hold a certain text in bytes that already belonged to the earlier rope? At present that takes two helpers. `places` copies the data pointer of each piece into a `std::set<const char*>`, and `standsAmong` looks for a piece that contains the text and whose data pointer is in that set. Every reuse check therefore repeats `standsAmong(places(*before), *after, ...)`, although the set is only ever an intermediate value.

The same search appears again in the test that watches whether the encoder releases old bytes. It loops over `before->pieces()`, applies the same `find(text) != std::string_view::npos` condition and stores the `owner` of the match in a `weak_ptr`. That copy also has a weakness of its own. If no piece matches, `bytes` stays an empty `weak_ptr`, and an empty `weak_ptr` reports `expired()` as true. The later expectation that the bytes are still alive then fails as if the encoder had let them go, when in fact the test never found them.

I want one function that finds the piece, and one predicate on top of it that takes both ropes. `pieceWith` returns a pointer to the first piece that contains the text, or null. `sharesText` takes the earlier rope, the later rope and the text, finds the piece in the later rope, and checks whether any piece of the earlier rope starts at the same address. The lifetime test can use `pieceWith` directly, because it needs the piece's `owner` and not a yes or no.

I could keep the set and only wrap the two calls in a third function, but that would leave the search duplicated and add another layer. A plain scan of the earlier pieces is enough for ropes of this size, and without the set the `<set>` include has no purpose. I also considered comparing only the two pieces that contain the text, one from each rope. I prefer to compare against all the earlier pieces, because that is what the address set does today, and the predicate should not become narrower as a side effect.

There is one difference to check. `standsAmong` accepts any matching piece, whereas `pieceWith` stops at the first. The texts in question are "text of first", "text of third" and "a.mp4", and each occurs only once in the message that is searched, so at most one piece can contain it and both versions give the same answer. For the same reason it does not matter that the old loop keeps the last match and the new search returns the first. If a text were split across two pieces, neither version would find it, and the predicate would be false as before.

Take the test that replaces the second run, and suppose the earlier rope has the first run at address A and the second at B, while the later rope has the first run at A and the new second run at C. Today the set contains A and B. The piece with "text of first" is at A, which gives true, and the piece with "text of third" is at C, which gives false. With `sharesText`, the piece for "text of first" is again at A and matches an earlier piece, so the result is true. The piece for "text of third" is at C and matches none, so the result is false.

For the lifetime test, returning a pointer is safe because `before` lives until the end of the enclosing block and the pointer is used only inside it. The pointer adds no shared ownership, so once the rope is gone only the encoder can keep the bytes alive, which is what the test relies on. An `ASSERT_NE` against `nullptr` before reading `owner` makes a failed search stop the test at its real cause.

No new test is needed, since the existing reuse checks exercise both helpers. They need to keep pinning down both outcomes: true for an unchanged run, for the media list and across an error message in between, and false for a replaced run. The false case matters most, because a predicate that always returned true would pass the others.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <limits>
 #include <random>
-#include <set>
 
 namespace tessarin
 {
@@ -63,23 +62,21 @@
     return entries;
 }
 
-// The places in memory that the message's bytes stand at.
-std::set<const char*> places(const ByteRope& rope)
-{
-    // Collects the data pointers of the pieces, to be compared later by address, not by content.
-    std::set<const char*> result;
-    for (const ByteRope::Piece& piece : rope.pieces()) {
-        result.insert(piece.bytes.data());
-    }
-    return result;
-}
-
-// True when some piece holding the text lies at one of the known addresses, meaning those bytes
-// were shared from an earlier rope rather than written again.
-bool standsAmong(const std::set<const char*>& known, const ByteRope& rope, std::string_view text)
-{
-    return std::any_of(rope.pieces().begin(), rope.pieces().end(), [&](const ByteRope::Piece& piece) {
-        return piece.bytes.find(text) != std::string_view::npos && known.contains(piece.bytes.data());
+// The first piece that holds the text, or null when no piece does. It points into the rope.
+const ByteRope::Piece* pieceWith(const ByteRope& rope, std::string_view text)
+{
+    const auto found = std::find_if(rope.pieces().begin(), rope.pieces().end(),
+        [&](const ByteRope::Piece& piece) { return piece.bytes.find(text) != std::string_view::npos; });
+    return found != rope.pieces().end() ? &*found : nullptr;
+}
+
+// True when the later rope's piece with the text lies at the address of a piece of the earlier
+// rope, meaning those bytes were shared rather than written again. Content is not compared.
+bool sharesText(const ByteRope& earlier, const ByteRope& later, std::string_view text)
+{
+    const ByteRope::Piece* const piece = pieceWith(later, text);
+    return piece && std::any_of(earlier.pieces().begin(), earlier.pieces().end(), [&](const ByteRope::Piece& known) {
+        return known.bytes.data() == piece->bytes.data();
     });
 }
 
@@ -167,8 +164,8 @@
     const auto after = encoder.encode(snapshotOf({ thread }), noLimit);
     // The unchanged first run must come from the earlier rope's bytes, the replaced run must be
     // written again, and the whole must equal what a fresh encoder writes.
-    EXPECT_TRUE(standsAmong(places(*before), *after, "text of first"));
-    EXPECT_FALSE(standsAmong(places(*before), *after, "text of third"));
+    EXPECT_TRUE(sharesText(*before, *after, "text of first"));
+    EXPECT_FALSE(sharesText(*before, *after, "text of third"));
     EXPECT_EQ(after->joined(), encoded(snapshotOf({ thread })));
 }
 
@@ -181,7 +178,7 @@
     // the earlier rope.
     snapshot.generatedAt += 1;
     const auto after = encoder.encode(RemoteEnvelope::makeSnapshot(snapshot), noLimit);
-    EXPECT_TRUE(standsAmong(places(*before), *after, "a.mp4"));
+    EXPECT_TRUE(sharesText(*before, *after, "a.mp4"));
 }
 
 TEST(RemoteEncoderTest, AMessageBetweenTwoSnapshotsLosesNothing)
@@ -194,7 +191,7 @@
     // last snapshot.
     ASSERT_TRUE(encoder.encode(RemoteEnvelope::makeError("text"), noLimit));
     const auto after = encoder.encode(snapshotOf({ thread }), noLimit);
-    EXPECT_TRUE(standsAmong(places(*before), *after, "text of first"));
+    EXPECT_TRUE(sharesText(*before, *after, "text of first"));
 }
 
 TEST(RemoteEncoderTest, DropsWhatTheLastSnapshotNoLongerHad)
@@ -209,11 +206,9 @@
         // The rope goes out of scope at the end of this block, so afterwards only the encoder can
         // keep its piece alive.
         const auto before = encoder.encode(snapshotOf({ thread }), noLimit);
-        for (const ByteRope::Piece& piece : before->pieces()) {
-            if (piece.bytes.find("text of first") != std::string_view::npos) {
-                bytes = piece.owner;
-            }
-        }
+        const ByteRope::Piece* const piece = pieceWith(*before, "text of first");
+        ASSERT_NE(piece, nullptr);
+        bytes = piece->owner;
     }
     thread.entries = { runOf({ "other" }) };
     // The bytes are still alive after the rope is gone, because the encoder keeps the last
